When a programme reading is NaN, the automatic release times become NaN too. programmeResult then uses the 50 us minimum for those times, so the release turns almost instant, and the hold depends on how the platform rounds a NaN. Restarting the detectors does not remove the last reading either, so a result asked for before the next block still follows the old material, or the old NaN. A NaN transient or reduction should count as steady programme or no reduction, a NaN hold as no hold, and a restart should forget the last reading. Results for ordinary readings must not change.

The automatic release depends on two numbers per detector, the transient l and the deepest reduction b. programmeRuleTimes turns them into times in ms, and programmeResult turns the times into coefficients and a hold. Neither function deals with a NaN. ProgrammeDetectors also keeps the last l and b between calls, and restartAt leaves them alone. Both are ways for a reading that says nothing about the current block to decide the release.

I start with how a NaN gets in. advance computes the transient from the fast and slow levels and clamps it to 0..1, but FloatLanes::clampOf deliberately lets a NaN through. One NaN level therefore makes fast, slow and the stored transient NaN. An infinite level ends the same way, because the one-pole step subtracts infinity from infinity. The reduction comes in from outside and is stored as it is, so it can be NaN independently of the levels.

Inside programmeRuleTimes, g is clamp01 (-b / 12.0f) and o is 1.0f - l. std::clamp compares its argument with both bounds, and both comparisons are false for a NaN, so clamp01 returns the NaN. A NaN l makes o NaN directly. The rules probably build their base time from these two values, so the base becomes NaN as well.

The floor and the cap in setStages do not help. std::max (stage1Share * baseMs, stage1FloorMs) returns its first argument when the comparison is false, and std::min behaves the same way for stage 3. With a NaN baseMs, both stage times stay NaN in spite of limits that appear to bound them.

programmeResult then gives those times a definite but harmful meaning. expCoefficient uses the time only if it is greater than 0.05 ms, and a NaN fails that test, so it counts as 50 us. At 48 kHz that is 2.4 samples and a coefficient of about 0.66, where a stage of 207.5 ms would be 9960 samples and a coefficient of about 0.9999. The gain would recover almost at once, which is likely to be heard as a click. The hold is worse defined: nearestInt passes a NaN to std::lround, whose result for a NaN is unspecified, and std::max only removes a negative outcome.

The stale reading is a separate route to the same kind of error. restartAt resets fast, slow, smoothedTransients and the extension counters, but lastTransients and lastReductionsDb keep what the last advance stored. Suppose that advance stored a reduction of -6 dB. A result requested after the restart and before the next advance is still worked out with g at 0.5, although the detector now claims to start afresh. If the stored value was NaN, the NaN survives the restart too. AutoRelease restarts the detectors and also takes their results. Whether it ever takes one in that gap still has to be checked, but the class should not depend on the order of those calls.

I want the NaN replaced where the reading enters programmeRuleTimes, before g and o exist. The function is public and result goes through it, so one place serves both. If l is NaN it becomes 0, steady programme, and if b is NaN it becomes 0 dB, no reduction. The two are treated separately, so a NaN transient does not discard a valid reduction. The parameters take the names transient and deepestReductionDb, as the header already has them, which leaves l and b for the values that the rules read.

The alternative the code suggests is to make clamp01 turn a NaN into 0. That would repair g, but o does not pass through clamp01, so a NaN transient would still get through. Sanitising inside advance is not possible here either, because it is defined in the header. I would not want it there anyway: probe relies on the states staying NaN to report the fault, and the fallback must not hide that. For the same reason restartAt should keep taking its levels as they come.

I replace only NaN, not every value outside the expected range. An infinite reduction is already held by the clamp: b at minus infinity gives g = 1, a sensible full depth. The transient is already within 0..1 when it comes from advance, so another clamp would only change results for direct calls outside the documented range, which nobody has asked for.

In programmeResult, the hold gets a small helper that counts a NaN as 0 ms and otherwise keeps the same double arithmetic, rounding and lower limit. So 16 ms at 48 kHz is still 768 samples. Rule times from a NaN reading should no longer bring a NaN hold here, but programmeResult also accepts times directly, and its integer result should be defined for them. I leave the coefficients alone: a NaN time already has a defined meaning there, 50 us, and this function does not know which rule could supply a better one.

For the restart, one loop over the four detectors clears the counter and both kept values together. It uses the same steady and no-reduction constants as the NaN fallback, so a restarted detector and an unreadable one mean the same thing. prepare calls restartAt, so it gains this as well. In result I name the extension flag and the times, because the comment now also has to say which reading is used when no advance has followed a restart.

Two inputs show the difference. With b = -6, g is 0.5 under the present lines and remains 0.5, since numberOr returns any number unchanged. With b = NaN, g is NaN today and becomes 0 afterwards, the same as for b = 0. In the restart case, a detector whose last reduction was -6 dB still yields g = 0.5 after restartAt today, and will yield g = 0 until the next advance supplies a new reading.

Tests should pin equalities rather than new figures. For every rule, programmeRuleTimes with a NaN transient should equal the call with 0, and likewise for a NaN reduction, including the case where the other value is an ordinary one. programmeResult with a NaN holdMs should give holdSamples of 0. After an advance with a deep reduction and then restartAt, each detector's result should equal the one for a reading of 0 and 0 without extension. Finally, after a NaN level, probe should still return NaN, to prove that the fault remains detectable.

@@ -4,12 +4,17 @@
  * maps a rule, transient l, deepest reduction b and hold extension to times in ms, and
  * programmeResult turns those times into per-sample coefficients and a hold in samples. prepare
  * must run first, since it sets the rate, the rise extension and the lane coefficients.
+ *
+ * A NaN in the reading must not reach the times, where it would count as the shortest time there
+ * is: a NaN transient is read as steady programme and a NaN reduction as none. The detectors'
+ * states keep their NaN, so that probe still reports it. A restart forgets the last reading.
  */
 #include "engine/ProgrammeDetectors.h"
 
 #include "engine/EngineMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiro::engine
 {
@@ -17,6 +22,15 @@
 {
     float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
     float lerp (float a, float b, float x) noexcept { return a + (b - a) * x; }
+
+    /** The reading of steady programme without gain reduction: what a detector
+        has between a restart and its next block, and what a NaN is read as. */
+    constexpr float steadyTransient = 0.0f;
+    constexpr float noReductionDb = 0.0f;
+
+    /** x, or the fallback when x is NaN. Infinities pass: the rules clamp the
+        reduction themselves. */
+    float numberOr (float x, float fallback) noexcept { return std::isnan (x) ? fallback : x; }
 
     /** Stage 1 lasts a share of the base time, at least a floor; stage 3 a
         multiple of it, at most a cap. */
@@ -26,10 +40,23 @@
         times.stage1Ms = std::max (stage1Share * baseMs, stage1FloorMs);
         times.stage3Ms = std::min (stage3Share * baseMs, stage3CapMs);
     }
+
+    /** A hold in whole samples, at least 0. A NaN counts as no hold, since
+        rounding it to an integer has no defined result. */
+    int holdInSamples (float holdMs, double sampleRate) noexcept
+    {
+        const auto samples = (double) numberOr (holdMs, 0.0f) * sampleRate / 1000.0;
+        return std::max (nearestInt (samples), 0);
+    }
 } // namespace
 
-ProgrammeTimes programmeRuleTimes (int rule, float l, float b, bool holdExtended) noexcept
+ProgrammeTimes programmeRuleTimes (int rule, float transient, float deepestReductionDb, bool holdExtended) noexcept
 {
+    // Clamps, floors and caps all let a NaN through, so it is replaced before any of them. Each
+    // value falls back on its own: a NaN transient leaves a valid reduction in force.
+    const auto l = numberOr (transient, steadyTransient);
+    const auto b = numberOr (deepestReductionDb, noReductionDb);
+
     // g is the reduction depth as a share of 12 dB: b = -6 gives 0.5, and b of 0 or above gives 0.
     const auto g = clamp01 (-b / 12.0f);
     const auto o = 1.0f - l;
@@ -86,9 +113,10 @@
 ProgrammeResult programmeResult (const ProgrammeTimes& times, double sampleRate) noexcept
 {
     // Holds are rounded to whole samples and never go below 0: 16 ms at 48 kHz is 768 samples.
+    // expCoefficient takes a NaN time as its shortest, 50 us; programmeRuleTimes keeps NaN readings
+    // from getting this far.
     return { expCoefficient (sampleRate, (double) times.attackMs), expCoefficient (sampleRate, (double) times.stage1Ms),
-             expCoefficient (sampleRate, (double) times.stage3Ms),
-             std::max (nearestInt ((double) times.holdMs * sampleRate / 1000.0), 0) };
+             expCoefficient (sampleRate, (double) times.stage3Ms), holdInSamples (times.holdMs, sampleRate) };
 }
 
 void ProgrammeDetectors::prepare (double newSampleRate) noexcept
@@ -110,8 +138,14 @@
     fast = slow = FloatLanes::load (levels);
     smoothedTransients = FloatLanes::all (0.0f);
 
-    for (auto& blocks : extensionBlocks)
-        blocks = 0;
+    // The kept reading goes too: it belongs to the programme before the restart, and after a NaN
+    // level it may be NaN itself.
+    for (int detector = 0; detector < 4; ++detector)
+    {
+        extensionBlocks[detector] = 0;
+        lastTransients[detector] = steadyTransient;
+        lastReductionsDb[detector] = noReductionDb;
+    }
 }
 
 void ProgrammeDetectors::extendHolds() noexcept
@@ -129,8 +163,10 @@
 
 ProgrammeResult ProgrammeDetectors::result (int rule, int detector) const noexcept
 {
-    // The hold is extended while this detector's counter is above 0.
-    return programmeResult (programmeRuleTimes (rule, lastTransients[detector], lastReductionsDb[detector], extensionBlocks[detector] > 0),
-                            sampleRate);
+    // The reading is the last advance's, or the steady one without reduction when no advance has
+    // followed a restart. The hold is extended while this detector's counter is above 0.
+    const auto holdExtended = extensionBlocks[detector] > 0;
+    const auto times = programmeRuleTimes (rule, lastTransients[detector], lastReductionsDb[detector], holdExtended);
+    return programmeResult (times, sampleRate);
 }
 } // namespace kiro::engine
